Two schema upgrade tests carry on after their setup has failed. When makeEarlierDatabase fails a check, upgradeAddsWhatAnEarlierVersionLacks and upgradeOfLockedDatabaseAddsNothing still run against a database that is missing or only partly prepared, so misleading follow-on failures bury the real cause. The locked-database test also shortens the process-wide command timeout and puts it back only if every check passes, so a failure leaves the short timeout in force for whatever runs next. Both tests should stop at a failed setup, and the timeout should be restored however the locked test ends.

makeEarlierDatabase is a void helper that checks its own steps with QVERIFY, starting with CreateTestDatabase. When a QVERIFY fails, the macro records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. Both upgrade tests call the helper as a plain statement and go straight on to their next line, so a failed setup does not stop them.

In upgradeAddsWhatAnEarlierVersionLacks this matters at once, because the test deletes SystemInfo.DbPath just before it calls the helper. Suppose CreateTestDatabase returns false. The helper returns, and the test then calls OpenLocalDatabase on a file that does not exist. Opening a missing file raises DatabaseError, so an exception leaves the slot on top of the failure that was already recorded, and a reader has to work out which of the two is the cause. With a check of QTest::currentTestFailed() straight after the helper, the slot returns there, and the failed CreateTestDatabase is the only thing reported.

The locked-database test has the same gap and a second problem. It reads TDbConnect::CommandTimeout(), sets 100 milliseconds, runs a block of checks, and calls SetCommandTimeout(savedTimeout) as its last statement. Every QVERIFY, QVERIFY_THROWS_EXCEPTION and QCOMPARE in that block can return from the slot early, and each such return skips the last statement. The timeout is a static setting that applies to connections opened afterwards, so it outlives the test that changed it.

A concrete case is UpgradeSchema not throwing while the other connection holds the write lock. With the usual timeout of 30 seconds, savedTimeout is 30000 milliseconds and the setting becomes 100. QVERIFY_THROWS_EXCEPTION then fails and returns, and the setting stays at 100, so a later test that has to wait briefly for a lock could fail for no reason of its own. In the new form the same early return destroys the scope guard, which sets 30000 again. This slot is the last one defined before QTEST_GUILESS_MAIN, so little probably runs after it today. That is only an accident of order, though, and the next slot added below it would inherit the problem.

I use qScopeGuard for the restore because it ties the restore to leaving the scope, whether through a normal end, a failed check or an exception such as one from OpenLocalDatabase. I also considered saving the timeout in init() and restoring it in cleanup(). That would work too, but it would spread the concern of one test over the whole class and separate the restore from the line that makes it necessary. A small class of my own would do no more than the guard Qt already provides, which needs only the QScopeGuard include.

For the setup failure, I could have made the helper return a bool, but the QVERIFY family needs a function returning void, so every check in it would have to be rewritten and would lose its precise message. QTest::currentTestFailed() is the usual answer for helpers that contain checks, and it leaves the helper's code alone. I add a short comment inside makeEarlierDatabase saying that a failed check ends only that function, because the next person to call it would otherwise fall into the same trap.

The order inside the locked test needs some care. The setup check comes before the timeout is touched, so a failed setup returns with the setting unchanged. The guard is created before SetCommandTimeout shortens the value, so there is no moment at which the short value is in force without something to undo it. The guard is also declared before the connections and is therefore destroyed after them, which matches the old order on a passing run. With the guard in place, the inner block no longer separates anything, so its contents move up one level with their statements and order unchanged.

On a passing run both tests make the same checks with the same expected values as before, and the timeout is back at its saved value afterwards. I see no need for a new test of this, since it would have to fail on purpose to exercise the early returns. What has to hold is that the existing checks all remain, in particular that UpgradeSchema throws DatabaseError under the lock and that schemaItems(db) still equals before once the lock is released.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -179,6 +180,8 @@
 void makeEarlierDatabase() {
     // Starts from a current, empty database and strips it back, so it stays in step with today's
     // schema apart from the removed items.
+    // A failed check ends only this function, not the test that called it, so every caller asks
+    // QTest::currentTestFailed() before it goes on.
     QVERIFY(CreateTestDatabase(DatabaseContent::TablesOnly));
     DirectDatabase db;
     const QList<QVariantList> indexes =
@@ -454,6 +457,8 @@
     }
     QVERIFY(QFile::remove(SystemInfo.DbPath));
     makeEarlierDatabase();
+    if (QTest::currentTestFailed())
+        return;
 
     TDbConnect connection;
     OpenLocalDatabase(connection);
@@ -472,27 +477,30 @@
 
 void TestSchema::upgradeOfLockedDatabaseAddsNothing() {
     makeEarlierDatabase();
+    if (QTest::currentTestFailed())
+        return;
+    // The command timeout is shortened so the blocked upgrade below fails quickly. It holds for the
+    // whole process, so the guard puts the saved value back however this test ends, a failed check
+    // included.
     const std::chrono::milliseconds savedTimeout = TDbConnect::CommandTimeout();
-    // The command timeout is shortened so the blocked upgrade below fails quickly. The saved value
-    // is put back at the end.
+    const auto restoreTimeout =
+        qScopeGuard([savedTimeout] { TDbConnect::SetCommandTimeout(savedTimeout); });
     TDbConnect::SetCommandTimeout(std::chrono::milliseconds(100));
-    {
-        DirectDatabase db;
-        QStringList before = schemaItems(db);
-        DirectDatabase other;
-        // "begin immediate" gives the other connection the write lock, so the upgrade cannot write
-        // and must throw DatabaseError once the timeout runs out.
-        QVERIFY(other.exec(u"begin immediate"_s));
-        TDbConnect connection;
-        OpenLocalDatabase(connection);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, UpgradeSchema(connection));
-        // The lock is released before the schema is read again.
-        QVERIFY(other.exec(u"rollback"_s));
-        // The schema must match the earlier one, so none of the eleven missing items was added in
-        // part.
-        QCOMPARE(schemaItems(db), before);
-    }
-    TDbConnect::SetCommandTimeout(savedTimeout);
+
+    DirectDatabase db;
+    QStringList before = schemaItems(db);
+    DirectDatabase other;
+    // "begin immediate" gives the other connection the write lock, so the upgrade cannot write
+    // and must throw DatabaseError once the timeout runs out.
+    QVERIFY(other.exec(u"begin immediate"_s));
+    TDbConnect connection;
+    OpenLocalDatabase(connection);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, UpgradeSchema(connection));
+    // The lock is released before the schema is read again.
+    QVERIFY(other.exec(u"rollback"_s));
+    // The schema must match the earlier one, so none of the eleven missing items was added in
+    // part.
+    QCOMPARE(schemaItems(db), before);
 }
 
 // Runs the test class without a GUI application.
